In the salvage ending, the burning room appears at second 1 and disappears at second 7 within a single frame, and each of the three subtitles switches on and off just as abruptly. In a slow, quiet scene these jumps look like glitches. Please have the room fade up from black and back down to black, and have each subtitle fade in and out, about a quarter of a second at each end. The clips, the times at which things show and the text that `subtitle_now` returns must stay as they are. The close-up keeps its slide and its hard cut at second 11.

The scene is driven by `Timer`, which `on_draw` converts to whole sixtieths of a second with `ticks`. The room's two pictures are drawn while the tick is at least `ticks(1)` and below `ticks(7)`, always at full brightness. The subtitle is drawn whenever `subtitle_now` returns a non-empty string, always at the full draw alpha. Both conditions are plain on/off tests, and that is the whole cause of the abrupt look: nothing in the drawing knows how close the current tick is to either end of its range.

A fade needs exactly that knowledge, so the ranges should become values that can be asked two things: whether a tick lies inside, and how strong the picture or text is at that tick. At present the three subtitle ranges exist only as comparisons inside `subtitle_now`. If I computed the fade in `on_draw` from a second copy of those numbers, the two copies could drift apart. A small struct with a start and an end, both in seconds, lets `subtitle_now` and the drawing read the same values.

The clip cues repeat these numbers too. `on_draw` starts its clips at 4, 7.5 and 11.5, which are also the starts of the three subtitle ranges. I let the cues read the start from the same values, so a clip and its words still begin together if somebody retimes a line later. The values themselves do not change, so each clip starts on the same tick as before.

I put the fade inside the existing ranges instead of widening them. The first line ends at second 7, exactly where the room goes, and the second line ends at 11, where all sound stops, so a longer tail would run into those cues. The tests also compare `subtitle_now` with exact strings, such as "Had to come to this!" for a run with the mask. That function should therefore keep returning the complete words from the first tick of a range to the last, and only the drawing should know about the fade.

For the strength I take the smallest of three numbers: 1, the count of ticks shown so far (including the current one) divided by 15, and the count of ticks left divided by 15. Fifteen ticks are a quarter of a second. Counting the current tick matters: the first tick of a range gives 1/15 and not 0, and the last tick also gives 1/15. The two ends mirror each other, and no tick inside a range is spent on drawing something entirely invisible.

The first line is a good example. It runs from tick 240 up to, but not including, tick 420. Today tick 240 draws the words at full alpha, and so does tick 419. With the fade, tick 240 has strength 1/15 and tick 247 has 8/15. Full strength is reached at tick 254 and held through tick 405, then tick 406 falls to 14/15 and tick 419 to 1/15. The words are therefore solid for 152 of the 180 ticks, which leaves plenty of time to read a short line. Tick 420 shows no subtitle, as now.

The room needs a different technique from the text. Two pictures lie on top of each other there, and the back layer is drawn over the room. If I lowered the alpha of both, the room would show through the back layer during the fade. Multiplying both by a grey avoids that: they darken together and stay opaque wherever they are opaque today. `draw_sprite_ext` accepts a blend colour, and `merge_colour` between black and white supplies the grey. At tick 60 the strength is 1/15, so each channel is about 17 out of 255. At tick 410, ten ticks before the end, it is about 170, where the present code draws full white.

A black rectangle over the whole picture would be another way to darken the room. It would need the size of the visible area, which this code does not state, and its place in the draw order would have to be chosen so that it does not darken the subtitle. The blend colour has neither problem. `draw_sprite` uses the current draw alpha, so I pass `draw_get_alpha()` to `draw_sprite_ext` to keep that behaviour, with both scales 1 and angle 0.

The text is drawn nine times, eight black copies around the position and then one white copy on top, and this makes its fade less simple. Translucent copies that overlap add up: at strength 0.5, three overlapping black copies already cover about 88 percent, so the outline would arrive well before the letters. Squaring the strength for the black copies brings the same spot to about 58 percent, much closer to the white text at 50. It is an approximation, since the number of overlapping copies varies from pixel to pixel, but at strength 1 it is exactly the present look. Drawing to a surface first would be exact, but that is too much machinery for a quarter of a second.

The draw alpha is state that persists until it is changed, across frames as well. The subtitle block therefore has to read the alpha first, scale it for the outline and again for the white text, and put it back afterwards. Without that last step, the final tick of a line would leave everything drawn later at 1/15 of its alpha.

Two things stay abrupt on purpose. The close-up already eases in by sliding down, and its disappearance at second 11 coincides with `audio_stop_all`, so that cut reads as a deliberate beat. The pan, which starts at second 4, keeps its own timing as well.

A test should pin down that `subtitle_now` returns the full text on the first and last tick of each range and an empty string at tick 420, that the three clips still start at 4, 7.5 and 11.5, and that `draw_get_alpha()` is the same before and after a frame in the middle of a fade. That last check also works without a GPU, because the drawing calls keep their state there. The look of the fade itself is best judged by eye.

@@ -1,6 +1,7 @@
 // The evil ending's burning room: its timeline, its clips and their outlined subtitles.
 #include "run/endings/salvage_endscene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogue/subtitles/subtitle_table.h"
@@ -31,11 +32,40 @@
 constexpr int kRoomFrames = 7;
 constexpr double kPan = 112, kBackWidth = 360, kCloseUpDrop = 280;
 constexpr double kSubtitleX = 320, kSubtitleBottom = 326, kSubtitleSpacing = 15, kSubtitleWidth = 400;
+// The sixtieths a fade lasts at each end of a Showing: a quarter of a second.
+constexpr double kFadeTicks = 15;
 
 // Rounds to whole sixtieths, so 7.5 gives 450. Timer is a running sum of 1/60 and drifts a little;
 // without the rounding, a cue tested by equality could be missed.
 long ticks(double seconds) {
   return std::lround(seconds * 60);
+}
+
+// A stretch of the scene in which something shows, in seconds. It includes its start and excludes its
+// end; what it shows fades in after the start and out before the end.
+struct Showing {
+  double from, to;
+
+  bool holds(long t) const { return t >= ticks(from) && t < ticks(to); }
+
+  // How strongly it shows at tick t: 1 between the fades, 0 outside the stretch. The first and the last
+  // tick both give one step of the fade instead of 0, so no tick of the stretch is drawn for nothing.
+  double strength(long t) const {
+    if (!holds(t)) return 0;
+    const double shown = static_cast<double>(t - ticks(from) + 1);
+    const double left = static_cast<double>(ticks(to) - t);
+    return std::min({1.0, shown / kFadeTicks, left / kFadeTicks});
+  }
+};
+
+constexpr Showing kRoom{1, 7};
+// The subtitles of the three spoken lines. Each line's clip starts at the first tick of its subtitle.
+constexpr Showing kFirstLine{4, 7}, kFireLine{7.5, 11}, kBurnedLine{11.5, 14.5};
+
+// The strength of the subtitle at tick t. The three stretches do not overlap, so the greatest value
+// belongs to the line that shows.
+double subtitle_strength(long t) {
+  return std::max({kFirstLine.strength(t), kFireLine.strength(t), kBurnedLine.strength(t)});
 }
 
 // A negative clip is skipped, and the timeline runs on without it.
@@ -64,9 +94,10 @@
   // The windows follow Timer alone, not whether a clip is still playing. Each includes its start
   // and excludes its end, so ticks 420 to 449 show nothing.
   const long t = ticks(Timer);
-  if (t >= ticks(4) && t < ticks(7)) return words_of(first_clip());
-  if (t >= ticks(7.5) && t < ticks(11)) return words_of(voc_Brevin_PlayWithFire);
-  if (t >= ticks(11.5) && t < ticks(14.5)) return words_of(voc_Brevin_GetBurned);
+  // The words are complete from the first tick of a window to its last; only on_draw fades them.
+  if (kFirstLine.holds(t)) return words_of(first_clip());
+  if (kFireLine.holds(t)) return words_of(voc_Brevin_PlayWithFire);
+  if (kBurnedLine.holds(t)) return words_of(voc_Brevin_GetBurned);
   return "";
 }
 
@@ -97,13 +128,18 @@
   auto at = [t](double second) { return t == ticks(second); };
 
   if (at(1) && sfxBurning >= 0) rt::audio_play_sound(sfxBurning, 10, true);
-  if (t >= ticks(1) && t < ticks(7)) {
+  if (kRoom.holds(t)) {
     // Four pictures a second, wrapping after seven: at second 2 this is 8 % 7, picture 1.
     const int frame = static_cast<int>(std::floor(Timer * 4)) % kRoomFrames;
-    rt::draw_sprite(sBrevinEndscene_BG, frame, kPan * CamShift, 0);
-    rt::draw_sprite(sBrevinEndscene_Back, 0, -kBackWidth + kBackWidth * CamShift, 0);
+    // The fade darkens the pictures and leaves their alpha alone; otherwise the room would show through
+    // the back layer that lies over it.
+    const int shade = rt::merge_colour(rt::c_black, rt::c_white, kRoom.strength(t));
+    const double alpha = rt::draw_get_alpha();
+    const double back_x = -kBackWidth + kBackWidth * CamShift;
+    rt::draw_sprite_ext(sBrevinEndscene_BG, frame, kPan * CamShift, 0, 1, 1, 0, shade, alpha);
+    rt::draw_sprite_ext(sBrevinEndscene_Back, 0, back_x, 0, 1, 1, 0, shade, alpha);
   }
-  if (at(4)) {
+  if (at(kFirstLine.from)) {
     say(first_clip());
     if (sfxBurning >= 0) rt::audio_sound_gain(sfxBurning, 0.5, 1000);
   }
@@ -118,10 +154,10 @@
   if (t > ticks(7) && t < ticks(10)) ShiftTimer += 1;
   if (t >= ticks(7) && t < ticks(11))
     rt::draw_sprite(sBrevinEndscene_Front, 0, 0, -kCloseUpDrop + kCloseUpDrop * CamShift);
-  if (at(7.5)) say(voc_Brevin_PlayWithFire);
+  if (at(kFireLine.from)) say(voc_Brevin_PlayWithFire);
   // This also ends the looping fire, so it must come before the last clip starts at 11.5.
   if (at(11)) rt::audio_stop_all();
-  if (at(11.5)) say(voc_Brevin_GetBurned);
+  if (at(kBurnedLine.from)) say(voc_Brevin_GetBurned);
   if (t >= ticks(kEndSecond)) rt::room_goto("Credits");
 
   // The subtitle whatever the setting: eight black copies a pixel round it, then white on top.
@@ -129,6 +165,10 @@
     rt::draw_set_halign(rt::fa_center);
     rt::draw_set_valign(rt::fa_bottom);
     rt::draw_set_font(global::FontW97Black);
+    // The black copies overlap and their cover adds up. Squaring the strength keeps the outline closer
+    // to the fade of the white letters.
+    const double alpha = rt::draw_get_alpha(), strength = subtitle_strength(t);
+    rt::draw_set_alpha(alpha * strength * strength);
     for (int k = 0; k < 8; ++k) {
       // Rounding turns a diagonal's 0.707 into a full pixel, so all eight copies sit on whole
       // pixels around the text.
@@ -136,7 +176,10 @@
       rt::draw_text_ext(kSubtitleX + dx, kSubtitleBottom + dy, line, kSubtitleSpacing, kSubtitleWidth);
     }
     rt::draw_set_font(global::FontW97White);
+    rt::draw_set_alpha(alpha * strength);
     rt::draw_text_ext(kSubtitleX, kSubtitleBottom, line, kSubtitleSpacing, kSubtitleWidth);
+    // The draw alpha outlasts the frame, so it goes back to what it was.
+    rt::draw_set_alpha(alpha);
     rt::draw_set_halign(rt::fa_left);
     rt::draw_set_valign(rt::fa_top);
   }
